The demo walk saves the newly built net, reopens it from the recent list and then compares only the number of objects. A net whose icons come back as the wrong kinds, in the right number, would pass. The reopening step should also confirm that the net holds as many objects of each kind as it did when saved, and a failure should show which kinds differ.

After Save As, the walk keeps net().GetObjectCount() in objects. Once the recent-file command has run, it expects the same count and the title "/ - walk.nt2". The title says which file the document believes it has open, and the count says how many objects are there. Neither says what those objects are. The count is a plain total, so a reading mistake that puts one kind of icon in place of another leaves it unchanged, and the step passes on a net the user would see as damaged.

A small example shows the gap. Take a saved net with one object of type A and one of type B, which comes back as two objects of type A. Under the present lines objects is 2, the reopened count is 2 and the expectation holds. With a count per type, the saved side is one A and one B, the reopened side is two A, and the maps differ. If the net comes back properly, both sides are one A and one B and the step passes as it does today.

I add a fixture helper, objectKinds(), which goes over net().GetObjects() and counts each object under the name typeid gives its dynamic type. The net's objects are polymorphic, since the walk already finds probe icons among them by dynamic_cast, so typeid on a reference yields the real class and not the base. I bind the object to a reference first, so that the operand of typeid is a plain name and no compiler warns about an expression with side effects. The names are whatever the compiler supplies, which is good enough because both maps come from the same run and no name is written into the test.

Comparing the saved file with a second save of the reopened net would look stricter, but it would assume that the program writes the same bytes each time, and that still has to be checked. Comparing the objects in sequence would tie the test to the order in which a net is read back, which is more than this step needs to promise. A map from type name to count depends on neither. It also makes a useful failure message, because the test framework prints both maps and the kind that was lost or gained can be read from them.

The existing count check stays beside the new one, since it gives the shortest answer when objects are simply missing. The kinds are taken at the same point as objects, right after the save, so both describe the same net. An object's position and settings are still outside what this step compares; the helper speaks for kinds alone, and its comment says so. Besides the helper, the file needs the standard headers for map, string and typeinfo. The program itself does not change, and the later steps of the walk get the same reopened net as before.

@@ -44,6 +44,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -134,6 +137,19 @@
         library().GetWindowControlXmlSettingsString(page, 0, text.data(), length);
         const std::size_t at = text.find("\n65 d ");
         return at == std::string::npos ? std::string() : text.substr(at + 6, text.find('\n', at + 6) - at - 6);
+    }
+
+    // How many objects of each kind the open net holds, by the name of the
+    // object's class as the compiler gives it: to compare a net with itself
+    // within one run. Kinds alone, not the objects' places or settings.
+    std::map<std::string, int> objectKinds()
+    {
+        std::map<std::string, int> kinds;
+        for (const auto& object : net().GetObjects()) {
+            const auto& icon = *object;
+            ++kinds[typeid(icon).name()];
+        }
+        return kinds;
     }
 
     std::string m_demo;
@@ -357,6 +373,7 @@
     ASSERT_TRUE(std::filesystem::exists(saved)) << boxTexts().join('\n').toStdString();
     EXPECT_EQ(title(), QStringLiteral("/ - walk.nt2"));
     const int objects = net().GetObjectCount();
+    const std::map<std::string, int> kinds = objectKinds();
     shot("demo-walk-14-saved-as");
 
     // 10. Reopen it from the File menu's recent list.
@@ -365,6 +382,8 @@
     ASSERT_EQ(m_app->GetRecentFileList().entry(0).toStdString(), saved);
     ASSERT_TRUE(command(plat::ui::ID_FILE_MRU_FIRST));
     EXPECT_EQ(net().GetObjectCount(), objects);
+    // The right number of the wrong icons is not the saved net.
+    EXPECT_EQ(objectKinds(), kinds);
     EXPECT_EQ(title(), QStringLiteral("/ - walk.nt2"));
     shot("demo-walk-15-reopened");
 
